The curve base class works in three dimensions, but the curved shapes with known answers in these tests all lie in the xy plane. The only curves with varying height are straight segments. A generic default that dropped or mixed up the third coordinate could therefore pass unnoticed on a curved path.

Please add cases where z matters, with exact expected values, for these:
- length and speed
- signed curvature with a horizontal normal, including a cusp
- the end-point fallback of the nearest-point query
- arc-length sampling
- the sampling error estimate
- linearization

Existing checks stay as they are.

The base curve is a map from a parameter interval to points of 3D space, and its numeric defaults are meant to work for any such map. The shapes that give these tests their exact answers do not exercise that. TestCircle writes 0.0 into the third coordinate of every derivative, so z only enters through its centre. TestPolynomialCurve does accept coefficients for z, so the means to leave the plane already exist.

The effect is a blind spot. Suppose one of the defaults summed only the x and y squares, or read y twice and z never. On a curve with z = 0 the first mistake changes nothing at all. The random segments compared by GenericPathMatchesSegmentDistances do have a height, but their speed is constant and their curvature is zero, so they say little about the rest.

I want shapes whose answers I can write down without trusting the library. For length the difficulty is the square root in the speed. The curve (t, t^2, 2/3 t^3) avoids it: its derivative is (1, 2t, 2t^2), whose squared length is 1 + 4t^2 + 4t^4 = (1 + 2t^2)^2. The speed is therefore the polynomial 1 + 2t^2, and the length from 0 to t is t + 2/3 t^3.

That gives concrete numbers. Over [0, 1] the length is 5/3, about 1.6667. An implementation that lost z would integrate sqrt(1 + 4t^2) and return about 1.4789, far outside any rounding tolerance. At t = 0.5 the speed is 1.5, while the xy part alone gives sqrt(2). Because the speed has degree two, the six-point Gauss-Legendre rule is exact for it, so a tolerance of 1e-13 on the length is justified.

The same curve serves the inverse query. The arc length to t = 0.5 is 0.5 + 1/12 = 7/12, and the point there is (0.5, 0.25, 1/12). Five equal arcs of 5/3 are one third each, so the four inner points must sit at lengths 1/3, 2/3, 1 and 4/3. I check those by putting the returned parameters back into the closed form, which avoids solving a cubic in the test. The speed reaches at most 3 on this domain, so an error in t can grow threefold in the length. I therefore allow 1e-5 there rather than the 1e-6 used for t itself.

For signed curvature a genuinely twisted curve is a poor choice. The interface describes the value as the curvature in the plane with the given normal, and for a non-planar curve I would have to assume how the projection is done. A planar curve standing upright has no such ambiguity. The parabola (t, 0, t^2) has derivatives (1, 0, 2t) and (0, 0, 2), and their cross product is (0, -2, 0). With the normal (0, -1, 0) the curvature is 2 / (1 + 4t^2)^1.5, and with (0, 1, 0) it is the negative of that.

At t = 0 this means 2 and -2. The sign deserves attention, because x turning towards z goes around -y and not +y, which is easy to get backwards. Checking both normals pins the orientation, and checking t = -0.5 and t = 0.8 as well pins the power of the speed. The unit tangent must be (1, 0, 2t) divided by the speed, so its third component is checked too.

The cusp rule has its own branch: at zero speed the curvature is 1e30 and the tangent is the unit second derivative. For (t^3, 0, t^2) at 0 the second derivative is (0, 0, 2), so the tangent must be (0, 0, 1). If only x and y were inspected, that second derivative would look like zero and the call would answer GEO_DEGENERATE. This case therefore separates the two behaviours clearly.

In the nearest-point fallback, the first query point (2, 0, 0) is level with the arc, and so is the later (0, 3, 0). The first has distance 1 whether or not z is counted. I add (1, 0, 2), straight above the start: the distance there is 2, and it would be 0 without z. I also add (0, 1, -3), straight below the end, with distance 3 and t equal to kPi / 2. The other end is farther in both cases, at sqrt(6) and sqrt(11), so the choice of end is not a close call.

The sampling error needs very little. With z = t^4 and the other coordinates zero, the fourth difference at spacing 0.5 is 24 * 0.0625 = 1.5, exactly as for the same quartic in x. An allowance of 3 must succeed and one of 0.75 must give GEO_NO_RESULT. A version that ignored z would report zero error and accept both, so the refusal is the telling half. I also check the z values of points 1 to 8, since the method fills them in.

For linearization I considered measuring the chords of the upright parabola against the tolerance. Instead I compare it with its flat twin (t, t^2, 0). The two are congruent, and with one coordinate always zero the sums of squares carry the same rounding, so the walk should choose identical parameters. The sample positions come from a generator seeded with 0 at every call, so randomness cannot separate the two walks. If the walk ignored height, the upright parabola would look like a straight segment and should get far fewer points.

Exact equality is a strong demand, and it relies on the walk treating the axes alike. I think that is the right demand for a generic 3D default, because a difference would mean one axis is handled specially. I also require more than two points on the flat parabola. Its end chord misses the vertex by 1 against a tolerance of 1e-3, so a two-point result would make the comparison meaningless.

The space curve and its length formula are used by several tests, and so is the upright parabola, so they belong next to the other helpers at the top. The introductory comment lists what the tests cover and should mention the out-of-plane cases as well. I keep these cases in tests of their own where possible, so that a failure names the third coordinate directly. The two nearest-point queries are the exception, because they reuse the arc that is already set up there.

No existing expectation needs to move, and no production code is involved. I leave out the default nearest-point solver on a space curve, because its accuracy rests on a separate solver that I would have to check first. The fallback case covers the distance comparison without depending on it.

@@ -5,8 +5,9 @@
  * polynomial curves whose lengths are known. Curvature, domain wrapping, break and seed queries,
  * nearest-point fallback and equal-interval sampling are checked case by case. Linearization goes
  * through Walk, which records what LinearizeRange sends to a RecordingSink, so each chord can be
- * measured by its sagitta. The last tests cover the byte form of the base part and what a copy
- * keeps.
+ * measured by its sagitta. Curves that leave the xy plane repeat the main checks with values that
+ * come out wrong when z is dropped. The last tests cover the byte form of the base part and what a
+ * copy keeps.
  */
 #include "geo/curves/CCurve.h"
 
@@ -57,6 +58,20 @@
   private:
     std::vector<double> m_c;
 };
+
+// The space curve (t, t^2, 2/3 t^3) on [0, 1]. Its derivative (1, 2t, 2t^2) has the polynomial
+// length 1 + 2t^2, so speed and arc length have closed forms although all three axes take part.
+TestPolynomialCurve SpaceCurve() {
+    return TestPolynomialCurve({0, 1}, {0, 0, 1}, {0, 0, 0, 2.0 / 3.0});
+}
+
+// Arc length of SpaceCurve from 0 to t.
+double SpaceLength(double t) { return t + 2.0 / 3.0 * t * t * t; }
+
+// The parabola (t, 0, t^2) on [-1, 1], standing upright in the xz plane.
+TestPolynomialCurve UprightParabola() {
+    return TestPolynomialCurve({0, 1}, {0.0}, {0, 0, 1}, -1.0, 1.0);
+}
 
 // Exact integral of sum c_i t^i over [a, b] in long double.
 long double ExactIntegral(const std::vector<double>& c, long double a, long double b) {
@@ -177,6 +192,23 @@
                           dz = (long double)b.z - a.z;
         const double exact = static_cast<double>(std::sqrt(dx * dx + dy * dy + dz * dz));
         EXPECT_NEAR(generic, exact, 1e-12 * exact);
+    }
+}
+
+TEST(CCurveLength, SpaceCurveCountsTheThirdCoordinate) {
+    const TestPolynomialCurve curve = SpaceCurve();
+    double length = 0.0;
+    // 1 + 2/3. The xy part alone would give about 1.479.
+    ASSERT_EQ(curve.Length(length), GEO_OK);
+    EXPECT_NEAR(length, 5.0 / 3.0, 1e-13);
+    ASSERT_EQ(curve.GetLengthBetween(0.25, 0.75, length), GEO_OK);
+    EXPECT_NEAR(length, SpaceLength(0.75) - SpaceLength(0.25), 1e-13);
+
+    const CSpeed speed(curve);
+    for (double t : {0.0, 0.5, 1.0}) {
+        double v = 0.0;
+        ASSERT_EQ(speed.EvaluateValue(t, v), GEO_OK);
+        EXPECT_NEAR(v, 1.0 + 2.0 * t * t, 1e-14) << t;
     }
 }
 
@@ -270,6 +302,38 @@
     EXPECT_EQ(curvature, 0.0);
 }
 
+TEST(CCurveCurvature, UprightParabolaIsSignedByAHorizontalNormal) {
+    const TestPolynomialCurve parabola = UprightParabola();
+    // Turning from x towards z goes around -y, so that normal sees a left turn.
+    const C3Vector left(0, -1, 0);
+    const C3Vector right(0, 1, 0);
+    for (double t : {-0.5, 0.0, 0.8}) {
+        const double exactSpeed = std::sqrt(1.0 + 4.0 * t * t);
+        const double expected = 2.0 / (exactSpeed * exactSpeed * exactSpeed);
+        C3Point point;
+        C3Vector tangent;
+        double curvature = 0.0;
+        double speed = 0.0;
+        ASSERT_EQ(parabola.EvaluateCurvature(t, point, tangent, curvature, &speed, &left), GEO_OK);
+        EXPECT_NEAR(curvature, expected, 1e-12 * expected) << t;
+        EXPECT_NEAR(speed, exactSpeed, 1e-12);
+        EXPECT_NEAR(tangent.X(), 1.0 / exactSpeed, 1e-12);
+        EXPECT_NEAR(tangent.Z(), 2.0 * t / exactSpeed, 1e-12);
+        ASSERT_EQ(parabola.Curvature(t, curvature, &right), GEO_OK);
+        EXPECT_NEAR(curvature, -expected, 1e-12 * expected) << t;
+    }
+
+    // (t^3, 0, t^2): at the cusp only the z part of the second derivative gives a direction.
+    const TestPolynomialCurve cusp({0, 0, 0, 1}, {0.0}, {0, 0, 1}, -1.0, 1.0);
+    C3Point point;
+    C3Vector tangent;
+    double curvature = 0.0;
+    ASSERT_EQ(cusp.EvaluateCurvature(0.0, point, tangent, curvature, nullptr, nullptr), GEO_OK);
+    EXPECT_EQ(curvature, 1e30);
+    EXPECT_EQ(tangent.X(), 0.0);
+    EXPECT_EQ(tangent.Z(), 1.0);
+}
+
 TEST(CCurveDomain, PullIntoDomainWrapsSnapsAndRefuses) {
     const TestCircle periodic(1.0, 0.0, 2 * kPi, 1.0, true);
     const TestCircle open(1.0, 0.0, 2 * kPi);
@@ -392,6 +456,13 @@
     EXPECT_EQ(arc.GetNearestPoint(C3Point(2, 0, 0), nearest, t, distance, 0), GEO_OK);
     EXPECT_EQ(t, 0.0);
     EXPECT_NEAR(distance, 1.0, 1e-15);
+    // Straight above the start and straight below the end the whole distance is height.
+    EXPECT_EQ(arc.GetNearestPoint(C3Point(1, 0, 2), nearest, t, distance, 0), GEO_OK);
+    EXPECT_EQ(t, 0.0);
+    EXPECT_NEAR(distance, 2.0, 1e-12);
+    EXPECT_EQ(arc.GetNearestPoint(C3Point(0, 1, -3), nearest, t, distance, 0), GEO_OK);
+    EXPECT_EQ(t, kPi / 2);
+    EXPECT_NEAR(distance, 3.0, 1e-12);
     // skipStart still reports the end point when it is the nearest...
     EXPECT_EQ(arc.GetNearestPoint(C3Point(0, 3, 0), nearest, t, distance, 1), GEO_OK);
     EXPECT_EQ(t, kPi / 2);
@@ -463,6 +534,40 @@
     const TestPolynomialCurve dot({1.0}, {2.0}, {0.0});
     // The curve is a single point, so even s = 0 is refused.
     EXPECT_EQ(dot.GetPointAtArcLength(0.0, t, point), GEO_NOT_SUPPORTED);
+}
+
+TEST(CCurveSampling, ArcLengthOfASpaceCurve) {
+    const TestPolynomialCurve curve = SpaceCurve();
+    double t = -1.0;
+    C3Point point;
+    // The length to t = 0.5 is 7/12.
+    ASSERT_EQ(curve.GetPointAtArcLength(SpaceLength(0.5), t, point), GEO_OK);
+    EXPECT_NEAR(t, 0.5, 1e-6);
+    EXPECT_NEAR(point.y, 0.25, 2e-6);
+    EXPECT_NEAR(point.z, 1.0 / 12.0, 2e-6);
+
+    CPointArray points;
+    CRealArray params;
+    // Five equal parts of 5/3 are a third each.
+    ASSERT_EQ(curve.GetPointsWithEqualArcLength(5, points, params), GEO_OK);
+    ASSERT_EQ(points.Size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // The speed is at most 3, so an error in t may grow threefold in the length.
+        EXPECT_NEAR(SpaceLength(params[i]), (i + 1) / 3.0, 1e-5);
+        EXPECT_NEAR(points[i].z, 2.0 / 3.0 * std::pow(params[i], 3), 1e-5);
+    }
+}
+
+TEST(CCurveSampling, SamplingErrorSeesTheThirdCoordinate) {
+    // z = t^4 alone: the fourth difference is 24 h^4 = 1.5 for h = step / 4 = 0.5.
+    const TestPolynomialCurve quartic({0.0}, {0.0}, {0, 0, 0, 0, 1}, 0.0, 4.0);
+    C3Point points[9];
+    quartic.Evaluate(0.5, points[0]);
+    double error = 0.0;
+    ASSERT_EQ(quartic.EstimateSamplingError(0.5, 2.0, 3.0, points, error), GEO_OK);
+    EXPECT_NEAR(error, 1.5, 1e-12);
+    for (int i = 1; i <= 8; ++i) EXPECT_DOUBLE_EQ(points[i].z, std::pow(0.5 + i * 0.25, 4));
+    EXPECT_EQ(quartic.EstimateSamplingError(0.5, 2.0, 0.75, points, error), GEO_NO_RESULT);
 }
 
 TEST(CCurveSampling, SamplingErrorIsTheFourthDifference) {
@@ -575,6 +680,22 @@
     }
 }
 
+// Two congruent parabolas, one lying in the xy plane and one upright in the xz plane, must be cut
+// at the same parameters. A walk blind to z would see the upright one as a straight segment.
+TEST(CCurveLinearize, UprightCurveIsCutLikeItsFlatTwin) {
+    const TestPolynomialCurve lying({0, 1}, {0, 0, 1}, {0.0}, -1.0, 1.0);
+    const auto flat = Walk(lying, -1.0, 1.0, 1e-3);
+    const auto upright = Walk(UprightParabola(), -1.0, 1.0, 1e-3);
+    // The chord between the ends misses the vertex by 1, so two points cannot be enough.
+    ASSERT_GT(flat.size(), 2u);
+    ASSERT_EQ(upright.size(), flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
+        EXPECT_EQ(upright[i].t, flat[i].t);
+        EXPECT_EQ(upright[i].point.x, flat[i].point.x);
+        EXPECT_EQ(upright[i].point.z, flat[i].point.y);
+    }
+}
+
 TEST(CCurveLinearize, SinkAndTransformRules) {
     const TestCircle circle(1.0, 0.0, kPi);
     // An empty range sends nothing.
